The booking road's view test only follows a payment that the service accepts while the screen stays open. It says nothing about the other ways a payment step can end: the user cancels, the service refuses the booking, the cart is empty when a method is tapped, or the screen is closed before the answer arrives. A regression there could lose or duplicate a booking, or leave the user without a usable payment list. Please cover these four endings in the real window, through the payment screen's own controls, and keep the existing walk's checks as they are.

The class holds one case, and its comment says so: a single case walks the whole road, and each screen is reached through the control of the one before. At the payment list, that case taps "Cash" twice, sees the loader and waits for the ADD_BOOKING request. It ends on the card form with a count of exactly one ADD_BOOKING. That is a good check of the accepted booking, but it is also the only ending of the payment step that this program looks at.

The payment step has more endings than that. The header of MakePaymentState promises that "Cancel" posts "action=reload" on the home bus and sends nothing. It also names three outcomes for a booking, namely Booked, Failed and EmptyCart, and it says that a booking still reports its result when its screen has been closed. These promises matter to a user who is about to book a room, so the window test should exercise them through the real controls.

I do not want to bend the existing walk to reach these endings. Its steps depend on one another, as the class comment says, so a refused booking or an emptied cart in the middle would change what the later checks mean. A cancel is worse, because the loader would then stand where the walk expects the list. Separate cases keep the walk intact, and a failure names the ending that broke.

Repeating the whole road in each new case is the other obvious route, but it buys little. The walk already proves that the payment screen can be reached through the controls. MakePayment has a public constructor and reads the shared cart, so a short case can start the flow, put the first room into Globals::my_cart and show the payment screen as the page of the window. The clicks under test are still real clicks on real widgets.

That set-up goes into one private member, openPayment(). It empties the cart before it adds the room, because Globals::my_cart is shared by the whole process and an earlier case may leave rows in it. Without that step, a check on the number of rows sent could depend on the order of the cases. It also calls redraw() itself, since the checkout normally hosts this screen and probably takes part in its first draw. A second draw of the same state should be harmless.

openPayment() returns a pointer, so it cannot use the QTRY macros, which return without a value on failure. It waits with QTest::qWaitFor for "payment_Cash" and gives null when the list does not come up. Each case then checks the pointer with QVERIFY, so a missing list is reported as a failure of that case and is never dereferenced.

The taps on "Cash" are currently written out in the walk as one lookup and two mouseClick calls. The new cases need the same tap, so I move it to a helper, tapMethod(), which takes the number of taps. With 2 it does exactly what the walk does now: one lookup, then two clicks on the same widget. With the default of 1 it sends a single click. It also records a failure when the row is missing, where the present lines would use a null pointer.

I keep tapMethod() apart from click(). The existing click() prefers a button inside the named widget, whereas the walk clicks the payment row directly, and that is known to work. Sending the row through click() could change which widget gets the event if the row happens to contain a button. A small separate helper avoids that question.

For "Cancel", the case records the home bus from before the click. It then expects the state to be loading and the message "action=reload" to arrive. After a short fixed wait, the count of ADD_BOOKING must be 0. The fixed wait is right here, because the point is that a request does not happen, and a check made at once would pass even if one were about to go out.

For the refusal, the double answers the first ADD_BOOKING with status 500 and later ones with 200. After the first tap the count is 1, no "action=RELOAD_BOOKINGS" has been posted, and the list is back. After the second tap the count is 2 and the message arrives. The second request must still carry one row with room_id "r1", which shows that the refusal did not cost the user the cart.

The empty cart is made on the payment screen itself, by setting the room's quantity to 0, which removes its row. A tap must then leave the count at 0 and post no reload of the bookings. A case that only checks for silence could pass because the tap never landed, so I put the room back and tap again. The count must then become 1, which proves that the same row on the same screen does book.

The closed screen needs control over the order of events, and a delay in milliseconds would only make that order likely. The doubles already offer a Gate that holds a reply until the test opens it. The case waits for the request and destroys the window, then checks that the booking is still in flight and that no success has been reported. Only after that does it open the gate and expect "action=RELOAD_BOOKINGS", with the count still at 1.

That case releases m_window before cleanup() does, so the comment on the member has to allow for it; resetting an empty unique_ptr a second time is harmless. The class comment must also stop speaking of a single case, and the comment at the top of the program should mention the new endings. I include <memory> as well, because the file now calls std::make_shared itself.

I leave the wording of the snack bar out of these cases. How the snack bar is built would have to be checked first, and tying the test to its widgets would make it brittle for little gain. What the cases pin down are effects that matter to the rest of the program: which requests reach the service, what the home bus carries, and whether the user can go on paying. All of them follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The booking road in a real window under Xvfb, driven by its controls: the hotel detail, "Select Room",
 // a room card's "Next", the guest information, the checkout with a removal, the payment list (two quick
-// taps on "Cash" book once) and the card form. Screenshots go to <build>/screenshots/booking_*.png.
+// taps on "Cash" book once) and the card form. Shorter cases end the payment step in its other ways: cancelled,
+// refused by the service, with an empty cart, and with the screen closed before the answer. Screenshots go to
+// <build>/screenshots/booking_*.png.
 #include "road_test_util.h"
 
 #include "joins/join_test_util.h"
@@ -22,6 +24,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using doubles::Reply;
 
@@ -95,19 +99,47 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Taps a payment method the given number of times in a row. The row takes the click itself, and it is
+// looked up once, so all taps go to the same widget; the loader that takes its place is left for the
+// caller to wait for.
+void tapMethod(QWidget *payment, const QString &name, int times = 1)
+{
+    QWidget *row = child<QWidget>(payment, name);
+    QVERIFY2(row, qPrintable(name));
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
+
 } // namespace
 
-// A single case walks the whole road, each screen being reached through the control of the one
-// before. Its steps depend on one another: the rows left at the checkout are the rows the payment
-// later sends.
+// One case walks the whole road, each screen being reached through the control of the one before. Its
+// steps depend on one another: the rows left at the checkout are the rows the payment later sends.
+// The other cases start at the payment screen, each for one more way in which that step can end.
 class TestBookingRoadView : public QObject {
     Q_OBJECT
 
     doubles::CentralDouble m_central;
     jt::AppState m_app;
     // The root window that carries the pages. It is made anew for each case and released in
-    // cleanup() ahead of everything else.
+    // cleanup() at the latest, ahead of everything else.
     std::unique_ptr<QWidget> m_window;
+
+    // Shows the payment screen on its own, with the hotel's first room in the cart. Null when its
+    // list does not come up.
+    MakePayment *openPayment()
+    {
+        road::startFlow(QStringLiteral("BOOKING_SCREEN_HOTEL_DETAIL"));
+        // The cart is shared by the whole process, so an earlier case may have left rows in it.
+        Globals::my_cart.items.clear();
+        Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 1);
+        auto *payment = new MakePayment;
+        // There is no checkout around it here that could ask for the draw.
+        payment->redraw();
+        testenv::showPage(m_window.get(), payment);
+        const bool listed = QTest::qWaitFor(
+            [payment] { return child<QWidget>(payment, QStringLiteral("payment_Cash")) != nullptr; });
+        return listed ? payment : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_central.start()); }
@@ -223,11 +255,7 @@
         // Listens before the first click, so the message that follows the booking cannot be
         // missed.
         testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
-        // Looked up once, so both clicks go to the same button; the loader that takes its place is
-        // only awaited after them.
-        QWidget *cash = child<QWidget>(payment, QStringLiteral("payment_Cash"));
-        QTest::mouseClick(cash, Qt::LeftButton, {}, cash->rect().center());
-        QTest::mouseClick(cash, Qt::LeftButton, {}, cash->rect().center());
+        tapMethod(payment, QStringLiteral("payment_Cash"), 2);
         QVERIFY(payment->state().isLoading());
         QTRY_VERIFY(child<QWidget>(payment, QStringLiteral("loader")));
         QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
@@ -256,6 +284,88 @@
         QVERIFY(child<AddNewCardScreen>(payment, QString()));
         QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
     }
+
+    // "Cancel" asks the home hub to draw itself again and books nothing.
+    void cancelSendsNoBooking()
+    {
+        MakePayment *payment = openPayment();
+        QVERIFY(payment);
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
+        click(payment, QStringLiteral("cancel"));
+        QTRY_VERIFY(payment->state().isLoading());
+        QTRY_VERIFY(homeBus.messages.contains(QStringLiteral("action=reload")));
+        testenv::nothingMoreWithin(100);
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 0);
+    }
+
+    // A refusal is not reported as a booking, and the list comes back with the cart as it was.
+    void aRefusedBookingCanBeTriedAgain()
+    {
+        m_central.on(QStringLiteral("ADD_BOOKING"), Reply::json(Json::object()));
+        // A once() reply goes before the on() reply, so only the first booking is refused.
+        m_central.once(QStringLiteral("ADD_BOOKING"), Reply::json(Json::object(), 500));
+        MakePayment *payment = openPayment();
+        QVERIFY(payment);
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
+        tapMethod(payment, QStringLiteral("payment_Cash"));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        QTRY_VERIFY(!payment->state().isLoading());
+        QTRY_VERIFY(child<QWidget>(payment, QStringLiteral("payment_Cash")));
+        testenv::nothingMoreWithin(100);
+        QVERIFY(!homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+
+        tapMethod(payment, QStringLiteral("payment_Cash"));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING"), 2));
+        QTRY_VERIFY(homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 2);
+        const Json data = m_central.received(QStringLiteral("ADD_BOOKING")).last().json["data"];
+        QCOMPARE(int(data.size()), 1);
+        QCOMPARE(json::asText(data.at(0), "room_id"), QStringLiteral("r1"));
+    }
+
+    // With nothing in the cart a tap sends nothing; the same screen books once there is a room again.
+    void anEmptyCartSendsNoBooking()
+    {
+        MakePayment *payment = openPayment();
+        QVERIFY(payment);
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
+        Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 0);
+        tapMethod(payment, QStringLiteral("payment_Cash"));
+        testenv::nothingMoreWithin(100);
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        QTRY_VERIFY(child<QWidget>(payment, QStringLiteral("payment_Cash")));
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 0);
+        QVERIFY(!homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+
+        // Shows that the silence above came from the cart and not from a tap that missed.
+        Globals::my_cart.updateItem(Globals::selected_booking_hotel.rooms.at(0), 1);
+        tapMethod(payment, QStringLiteral("payment_Cash"));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+    }
+
+    // The screen is closed while the service still holds its answer back: the booking is reported all the same.
+    void aBookingOutlivesItsScreen()
+    {
+        const auto gate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("ADD_BOOKING"), Reply::json(Json::object()).until(gate));
+        MakePayment *payment = openPayment();
+        QVERIFY(payment);
+        testenv::BusRecorder homeBus(*Globals::app().homeStreamController);
+        tapMethod(payment, QStringLiteral("payment_Cash"));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("ADD_BOOKING")));
+        // Takes the payment screen with it; payment must not be used from here on.
+        m_window.reset();
+        testenv::drainEvents();
+        QVERIFY(MakePaymentState::bookingInFlight());
+        QVERIFY(!homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        gate->open();
+        QTRY_VERIFY(homeBus.messages.contains(QStringLiteral("action=RELOAD_BOOKINGS")));
+        QTRY_VERIFY(!MakePaymentState::bookingInFlight());
+        QCOMPARE(m_central.count(QStringLiteral("ADD_BOOKING")), 1);
+    }
 };
 
 // Written out instead of using QTEST_MAIN because the program may have to start itself again under
